When an xcframework's Info.plist names a slice for iOS devices that is not in the xcframework as a folder, registration passes over it without a word. The same happens when the slice is a symbolic link to a folder and the edition registers what the slice holds, because links are never entered. The user then learns of it only from a failing build or from missing items. Please warn in both cases, naming the slice's path below the staging folder, and let the run go on. The absent slice should be warned of in both editions. What gets registered must stay as it is.

Inside an xcframework the walk narrows itself to one folder. It takes `slice->folder` as `only_slice`, then goes through the listing, skips every entry whose kind is not `PathKind::folder`, and enters the one whose built path equals `*only_slice`. Nothing checks that such an entry was there. If none matches, the loop ends having entered nothing, and the user is told nothing.

That can happen because `device_slice_of` answers from the Info.plist where it can read one, and an Info.plist can name a folder that the vendor left out of the archive. Suppose `Kit.xcframework` declares `ios-arm64` but holds only `ios-arm64-simulator`. Under the present lines `slice` has a value, so the existing warning for an xcframework without a device slice does not fire. `only_slice` becomes the path ending in `Kit.xcframework/ios-arm64`, the simulator folder fails the comparison, and the walk moves on. With the new lines the lookup in the listing gives `PathKind::nothing`, and a `device_slice_missing` warning names `Kit.xcframework/ios-arm64`.

The second silent case is a slice that is a symbolic link to a folder. The copy into staging follows most links but keeps those that an xcframework seals, so a link can survive there. If `ios-arm64` is such a link, its kind is `link_to_folder`, the loop skips it, and whatever the slice holds is not registered from it. I don't want to start entering links, since the walk relies on real folders to be sure that it ends. A `device_slice_is_link` warning tells the user why the content is absent and leaves that rule alone.

The two cases need different treatment by edition. One edition asks for `InsideXcframework::device_slice_only`, the other for `InsideXcframework::nothing`. An absent slice matters to both, because Xcode has to link the xcframework whether or not we register anything from inside it, so that check goes before the early return. This matches how a missing device slice is already warned of even when the table takes nothing from inside. The link warning goes after the return: an edition that registers nothing from inside loses nothing to a link, and a warning there would be noise.

I considered setting a flag in the loop when a folder is entered and warning afterwards if it stayed unset. That would not cover the edition that returns before the loop, and it could not tell an absent folder from a link without more bookkeeping. Throwing an `Error`, as the walk does for an unlistable folder, would be too strong: it would stop runs that finish today over one vendor's packaging fault. Looking the slice up in the listing already in hand needs no further disk access and gives the kind directly.

The lookup has to compare exactly as the loop does, with `folder_path + "/" + name` against the slice's path as text. Otherwise it could approve a slice that the loop then fails to enter. One consequence is that an Info.plist spelling the folder in another letter case counts as absent, even on a disk that ignores case. The walk does not enter that folder today either, so the warning is still useful, but Xcode might manage to link it. For that reason the message says that Xcode is likely to find nothing, not that it certainly does. A plain file standing at the slice's path also counts as missing, since it is neither a folder nor a link to one.

Registration itself does not change. Both new early returns happen only where the loop would have entered no folder, because `only_slice` would have matched either no entry or an entry of the wrong kind. When the slice is a real folder, the path through the function is the same as before. The comment at the loop's comparison should now say that the slice is known to be in the listing.

Tests should take notes during a walk and check the warning kind and path for a declared but absent slice under both values of `InsideXcframework`. They should also check that a linked slice is warned of only under `device_slice_only`, and that an intact xcframework brings neither warning. In each case the registered paths should be checked as well, so that the warnings are shown not to disturb them.

@@ -3,7 +3,8 @@
  * against the edition's table and hands matches to a sink, which here collects them in a list. The
  * list is then settled in a fixed order: embedding by binary, one item of each name, adding to the
  * project, warnings. The project is therefore touched only once the whole walk has succeeded, and
- * an unlistable folder throws before anything is added.
+ * an unlistable folder throws before anything is added. An xcframework whose device slice cannot be
+ * entered stops nothing: the walk warns of it and goes on with the rest.
  */
 #include "build_rules/sdk_registration.h"
 
@@ -71,6 +72,17 @@
 
 EntryKind entry_kind(PathKind kind) {
     return kind == PathKind::folder || kind == PathKind::link_to_folder ? EntryKind::subfolder : EntryKind::file;
+}
+
+// What an xcframework's listing shows at the path of its device slice; `nothing` when no entry
+// stands there, since an Info.plist can name a folder that the vendor did not ship. Compared as
+// text, so the slice's folder must be spelled as the walk builds its paths.
+PathKind listed_slice_kind(const std::vector<FolderEntry>& entries, const std::string& folder_path,
+                           const DeviceSlice& slice) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+        return folder_path + "/" + entry.name == slice.folder;
+    });
+    return found == entries.end() ? PathKind::nothing : found->kind;
 }
 
 // Holds references only, so the table, the sink and the staging path must outlive the walk.
@@ -105,17 +117,31 @@
                       "build"});
                 return;
             }
-            // Comes after the slice lookup, so a missing device slice is warned of even when the
-            // table takes nothing from inside.
+            const PathKind slice_kind = listed_slice_kind(*entries, folder_path, *slice);
+            if (slice_kind != PathKind::folder && slice_kind != PathKind::link_to_folder) {
+                warn({"device_slice_missing", below_staging(staging_path_, slice->folder),
+                      "the xcframework names this folder as its slice for iOS devices but does not hold it; "
+                      "Xcode is likely to find nothing to link for a device build"});
+                return;
+            }
+            // Comes after both looks at the slice, so a missing device slice is warned of even when
+            // the table takes nothing from inside.
             if (table_.inside_xcframework == InsideXcframework::nothing) return;
+            // Matters only to a table that takes the slice's content: Xcode itself may follow the link.
+            if (slice_kind == PathKind::link_to_folder) {
+                warn({"device_slice_is_link", below_staging(staging_path_, slice->folder),
+                      "the xcframework's slice for iOS devices is a symbolic link, which is never entered; "
+                      "what the slice holds is not registered from here"});
+                return;
+            }
             only_slice = slice->folder;
         }
         // Only real folders are entered: a link could lead back up the tree, and the walk must end.
         for (const FolderEntry& entry : *entries) {
             if (entry.kind != PathKind::folder) continue;
             const std::string subfolder = folder_path + "/" + entry.name;
-            // Compared as text, so the slice's folder must be spelled as the walk builds its
-            // paths. Of ios-arm64 and ios-arm64-simulator, only the device one is entered. The
+            // A slice set here was found in this listing by the same comparison, so one folder
+            // passes. Of ios-arm64 and ios-arm64-simulator, only the device one is entered. The
             // limit holds for this level alone: below the slice, each call starts without one.
             if (!only_slice || subfolder == *only_slice) walk(subfolder);
         }
